The main window tests save screenshots when ORRIMAP_SCREENSHOTS names a folder, but the run stays green when no picture is written. If the folder does not exist, the pictures are silently missing. If the variable is set but empty, the tests try to write to the root of the file system.

Naming a folder that does not exist yet should be enough to get the pictures. A picture that cannot be written should fail its test and say which file it was. An empty value should mean that no screenshots are wanted. Runs without the variable should behave as they do now.

Four places save a picture: `main-one-row.png`, `main-two-rows.png`, `main-loaded.png` and `game-info.png`. Each one reads `ORRIMAP_SCREENSHOTS` with `std::getenv`, appends a file name to the value and calls `grab().save(...)`. None of them looks at the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders, so a wrong or new folder name gives a passing run and no pictures.

Take the value `/tmp/shots` on a machine where that folder does not exist. Today the first save asks for `/tmp/shots/main-one-row.png`, gets false, and the test carries on. The same happens for the other three pictures. With the new lines, `QDir().mkpath` creates `/tmp/shots` first, and the file is then written under the same name as before. `mkpath` also returns true when the folder already exists, so a folder that works today keeps working.

The second input worth following is an empty value. `std::getenv` returns a non-null pointer to an empty text in that case, so the condition holds and the path becomes `/main-one-row.png`. Normally that write fails unnoticed, while a run with root rights really leaves pictures in the root folder. Once failed writes are reported, an empty variable would also make these tests fail for no good reason. I therefore treat empty like unset, which is also what the opening comment suggests when it says the variable has to name a folder.

I could add `mkpath` and a check at each of the four places, but that would repeat three decisions four times: whether pictures are wanted, where they go and what a failure means. Instead I put them into two small functions. `ScreenshotFolder` gives the folder, or an empty text when none is wanted, and `SaveScreenshot` takes the widget and the file name and does the rest. The `game-info` place needs the first function on its own, because it sets `GameType` and shows the dialog only when a picture is going to be taken. I keep that condition, so a run without the variable still does not show the dialog there.

A failure should be loud without hiding the other results of the test. `SaveScreenshot` uses `ASSERT_TRUE` for the folder, because trying to write into a folder that could not be created would only produce a second message about the same cause. The assertion leaves just the helper, so the calling test goes on with its own checks. The save itself uses `EXPECT_TRUE`, and both messages contain the path, which is what someone needs in order to correct the variable.

I decode the value with `QString::fromUtf8`, because building a `QString` from a `const char*` already reads the bytes as UTF-8. Folder names with non-ASCII letters therefore mean the same as before. A relative folder name is still resolved against the current directory, both when the folder is created and when the file is saved.

This behaviour needs a test of its own, since ordinary runs probably leave the variable unset and would never reach the new code. The test changes the process environment, so it has to restore it, or the later tests would write their pictures into a temporary folder that is already gone. `ScreenshotVariableGuard` remembers both whether the variable was set and its value, and its destructor puts that state back. Storing the value alone would not be enough, because `qgetenv` returns an empty array for an unset variable as well as for an empty one.

The test first checks that an unset and an empty variable both give an empty folder. It then names `new/pictures` below a `TempDir`, where neither level exists, and expects `label.png` to be there after one call. A plain `QLabel` is enough as the widget, because what matters here is where the file goes and not what it shows.

The failing write needs a cause that does not depend on the user's rights, since a read-only folder does not stop root. I create a directory called `taken.png` inside the picture folder and then ask for a screenshot with that name. A directory cannot be opened as a file for writing, so the save returns false for any user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text. It therefore pins down both that the failure is reported and that the folder step did not fail as well.

Two includes follow from this, `QDir` and the gtest header just mentioned, and both belong to libraries these tests already use. The opening comment also has to say that the folder is created when missing and that an unwritable picture fails its test, because anyone setting the variable will look there first. The picture names and the moments at which the pictures are taken stay as they are, so a script that collects them today still finds the same files.

@@ -5,14 +5,17 @@
  * ChooseFileHook, which returns a path, so a configuration starts from either hand-written reports
  * or a game from the game generator. Dialogs are built by the tests and handed to the window with
  * SetWindows or SetAnalysisWindows, and their commands are only checked after that. Screenshots
- * are saved only when the ORRIMAP_SCREENSHOTS variable names a folder.
+ * are saved only when the ORRIMAP_SCREENSHOTS variable names a folder. The folder is made when it
+ * is missing, and a picture that cannot be written fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
@@ -83,7 +86,55 @@
   f << text;
 }
 
+// The environment variable that names the folder for screenshots.
+const char ScreenshotVariable[] = "ORRIMAP_SCREENSHOTS";
+
+// The folder for screenshots; empty when the variable is unset or empty, and then none are saved.
+QString ScreenshotFolder() { return QString::fromUtf8(qgetenv(ScreenshotVariable)); }
+
+// Saves a picture of the widget in the screenshot folder, if there is one. A picture that cannot be
+// written fails the running test, which goes on after that.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString file = folder + "/" + name;
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Puts the screenshot variable back as it was when a test that changes it ends.
+struct ScreenshotVariableGuard {
+  const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+  const QByteArray value = qgetenv(ScreenshotVariable);
+  ~ScreenshotVariableGuard() {
+    if (wasSet)
+      qputenv(ScreenshotVariable, value);
+    else
+      qunsetenv(ScreenshotVariable);
+  }
+};
+
 }  // namespace
+
+TEST(Screenshots, GoToTheNamedFolderAndReportFailures) {
+  ScreenshotVariableGuard guard;
+  qunsetenv(ScreenshotVariable);
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+  qputenv(ScreenshotVariable, "");
+  EXPECT_TRUE(ScreenshotFolder().isEmpty());
+
+  // Neither level of the folder exists yet.
+  omtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.str() + "new/pictures");
+  qputenv(ScreenshotVariable, folder.toUtf8());
+  QLabel label("picture");
+  SaveScreenshot(label, "label.png");
+  EXPECT_TRUE(QDir(folder).exists("label.png"));
+
+  // A directory has the picture's name, so the file cannot be written, whatever the user's rights.
+  ASSERT_TRUE(QDir().mkpath(folder + "/taken.png"));
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(label, "taken.png"), "cannot write");
+}
 
 // The bar switches at 1048 pixels: at 1048 it has one row and is 37 high, at 1047 it has two rows
 // and is 66 high. The steps cross that width in both directions and go back to 1100, so the layout
@@ -125,10 +176,10 @@
     EXPECT_GE(b->x(), 670);
   }
   // This grab shows the one-row bar; the next one, after narrowing to 1000, shows two rows.
-  if (const char* dir = std::getenv("ORRIMAP_SCREENSHOTS")) form.grab().save(QString(dir) + "/main-one-row.png");
+  SaveScreenshot(form, "main-one-row.png");
   form.resize(1000, 607);
   QCoreApplication::processEvents();
-  if (const char* dir = std::getenv("ORRIMAP_SCREENSHOTS")) form.grab().save(QString(dir) + "/main-two-rows.png");
+  SaveScreenshot(form, "main-two-rows.png");
 }
 
 // The state of a freshly built window, with no game and no dialogs attached.
@@ -305,7 +356,7 @@
   EXPECT_EQ(turn.CurrentTurn, 3);
   EXPECT_TRUE(form.SpeedButtonplus->isEnabled());
   EXPECT_EQ(form.LabelName->text(), "report: 3");
-  if (const char* dir = std::getenv("ORRIMAP_SCREENSHOTS")) form.grab().save(QString(dir) + "/main-loaded.png");
+  SaveScreenshot(form, "main-loaded.png");
 }
 TEST_F(MainWindowFixture, NoReportsInTheFolder) {
   omtest::TempDir dir;
@@ -390,11 +441,11 @@
     EXPECT_EQ(dlg.CheckBoxOrder->isChecked(), c.v31);
     EXPECT_EQ(dlg.Memo->toPlainText(), "Number of homeplanets per player: 3\nAll homeplanets have the same size.\n");
   }
-  if (const char* dir = std::getenv("ORRIMAP_SCREENSHOTS")) {
+  if (!ScreenshotFolder().isEmpty()) {
     dlg.GameType = GameTypeNG;
     dlg.show();
     QCoreApplication::processEvents();
-    dlg.grab().save(QString(dir) + "/game-info.png");
+    SaveScreenshot(dlg, "game-info.png");
     dlg.hide();
   }
   // Choosing GalaxyNG shows the flag; OK takes type and flag (also a hidden flag).
